When a run ends in a processor exception, the fault text gives only the exception and a pc, so the reader must disassemble the image and guess at register values. For address errors, TLB faults, break, trap, integer overflow, unusable coprocessor and reserved instruction, the text should also say what the located instruction was doing: the access and its address, its codes or operands, the coprocessor, or the instruction word. A trap should be attributed to a trap instruction whose condition holds, not simply the first in the block. That may change the reported pc and instruction count.

When the processor raises an exception, on_exception ends the run with a fault whose text has the exception number, its name and a pc. The pc is either exact or, when found is false, the start of the block. For many exceptions that is too little. An address error with a pc says that some access was misaligned, but not which address it used. The operands are still in the registers at that moment, and the instruction word is still in RAM, so the board can report both before it stops.

The trap case has a second weakness. find_exception_source accepts any word whose opcode is 0 with fn from 0x30 to 0x36, or whose opcode is 1 with an rt field from 0x08 to 0x0E. It returns the first such pc and never looks at the operands. A conditional trap that does not fire simply lets execution go on, so one block can hold several of them, for example one divide-by-zero check after each of two divisions. The second check may fire while the first one gets the blame.

Take a block that starts with teq on a register holding 5 against $zero with code 7, and has another teq two instructions later on a register holding 0. The present condition matches the first word and returns block_start. The stop call derives the instruction count from that pc through count_at, so the count is probably two short as well. If I printed operands beside that pc, the text would claim a trap on 5 equal to 0, which is absurd. Adding the detail therefore requires the attribution to be right first.

So I add trap_holds, which evaluates the condition from the low three bits of the function field. The register forms and the immediate forms use the same encoding there: 0 and 1 are signed and unsigned greater-or-equal, 2 and 3 are signed and unsigned less-than, 4 is equal and 6 is not equal. The value 5 is no trap, so it returns false. In the example, the first teq compares 5 with 0 and is passed over. The second compares 0 with 0 and is returned, so the text ends in ": code 7, 0x00000000 against 0x00000000".

The immediate forms need the sign-extended immediate as their second operand, including the unsigned comparisons, because the processor extends first and compares afterwards. Converting mips::immediate to uint32_t gives exactly that. One limit remains: the registers are those at the exception, so an earlier trap that passed can still match if its register was changed afterwards in the same block. The overflow and address checks judge by the same late registers, and the result is still better than ignoring the condition.

The detail itself goes into a separate const member, exception_detail, which takes the exception number and the pc already chosen. I considered letting find_exception_source build the text as it matches, but reserved instructions get their pc without that search, and the function would then have two jobs. Decoding the word once more at the chosen pc is cheap, since it happens once per run, at the stop.

For the four address and TLB exceptions, the detail gives the width, the direction and the effective address. With a base register of 0x80100000 and an lw at offset 2, the text today ends at the pc, and it will go on with ": 4-byte load from 0x80100002". Overflow shows both operands with the sign of the operation between them, and a reserved instruction shows its word. A break shows its two code fields separately, because assemblers put the first operand in the upper one. The word 0x0007000d therefore reads "break 7, 0" rather than one large combined number.

The coprocessor number is in the low two bits of the opcode, both for the coprocessor opcodes and for their loads and stores. The exception is 0x13, which holds the indexed floating-point instructions on this MIPS32r2 core and belongs to coprocessor 1, so I map it explicitly. System calls and the remaining exceptions get an empty detail, and their text stays as it is.

Some cases must not produce a detail. When found is false, the pc is only the block's start, and describing the instruction there would mislead, so the caller passes an empty string. When block_words is 0, nothing of the block was let run and the entry itself could not be fetched, so the word at that pc is not the cause. A word that access_of does not recognise as a load or store also yields nothing, rather than an access of width 0.

The new text is appended after the pc, so anything that searches for the existing wording still finds it. A test that compares a whole fault string for one of these exceptions would need checking. New tests should pin down the misaligned load with its address, a break with code 7, an overflow for both add and sub, and the two-trap block. For the last one, the pc and the instruction count matter as much as the text. An immediate unsigned trap with a negative operand is also worth a case, since it depends on the sign extension.

@@ -119,6 +119,20 @@
     return text;
 }
 
+// Whether a trap instruction traps on these operands. The condition is the
+// low three bits of its function field (rt for the immediate forms).
+bool trap_holds(uint32_t condition, uint32_t a, uint32_t b) {
+    switch (condition & 7) {
+    case 0: return int32_t(a) >= int32_t(b);  // TGE
+    case 1: return a >= b;                    // TGEU
+    case 2: return int32_t(a) < int32_t(b);   // TLT
+    case 3: return a < b;                     // TLTU
+    case 4: return a == b;                    // TEQ
+    case 6: return a != b;                    // TNE
+    default: return false;
+    }
+}
+
 const char *exception_name(uint32_t number) {
     // Unicorn reports the processor's exception numbers as QEMU lists them.
     static const char *const names[] = {
@@ -208,6 +222,7 @@
     void on_invalid(uc_mem_type type, uint64_t address, int size, int64_t value);
     void on_exception(uint32_t number);
     uint32_t find_exception_source(uint32_t number, bool *found) const;
+    std::string exception_detail(uint32_t number, uint32_t pc) const;
 
     run_result run(uint32_t entry);
 };
@@ -680,7 +695,9 @@
                 return pc;
             break;
         case exception_trap:
-            if ((op == 0 && fn >= 0x30 && fn <= 0x36) || (op == 1 && mips::rt(word) >= 0x08 && mips::rt(word) <= 0x0E))
+            if ((op == 0 && fn >= 0x30 && fn <= 0x36 && trap_holds(fn, a, b)) ||
+                (op == 1 && mips::rt(word) >= 0x08 && mips::rt(word) <= 0x0E &&
+                 trap_holds(mips::rt(word), a, uint32_t(mips::immediate(word)))))
                 return pc;
             break;
         case exception_overflow:
@@ -720,6 +737,43 @@
     }
     *found = false;
     return block_start;
+}
+
+// What the instruction at pc was doing when it raised the exception, to
+// follow the pc in the fault text; empty when there is nothing to add.
+std::string board_state::exception_detail(uint32_t number, uint32_t pc) const {
+    uint32_t word;
+    if (!block_words || !ram_word(pc, &word))
+        return "";  // the entry itself cannot be fetched
+    const uint32_t op = mips::opcode(word);
+    const uint32_t a = reg(int(mips::rs(word))), b = reg(int(mips::rt(word)));
+    const uint32_t operand = uint32_t(mips::immediate(word));
+    switch (number) {
+    case exception_address_load:
+    case exception_address_store:
+    case exception_tlb_load:
+    case exception_tlb_store: {
+        const mips::memory_access access = mips::access_of(word);
+        if (!access.size)
+            return "";
+        return ": " + std::to_string(access.size) + "-byte " + (access.write ? "store to " : "load from ") +
+               hex(a + operand);
+    }
+    case exception_break:  // both code fields, as the assembler takes them
+        return ": break " + std::to_string((word >> 16) & 0x3FF) + ", " + std::to_string((word >> 6) & 0x3FF);
+    case exception_trap:
+        if (op == 1)  // the immediate forms have no code
+            return ": " + hex(a) + " against immediate " + hex(operand);
+        return ": code " + std::to_string((word >> 6) & 0x3FF) + ", " + hex(a) + " against " + hex(b);
+    case exception_overflow:
+        return ": " + hex(a) + (op == 0 && mips::funct(word) == 0x22 ? " - " : " + ") + hex(op == 0x08 ? operand : b);
+    case exception_coprocessor_unusable:  // COP1X (0x13) belongs to coprocessor 1
+        return ": coprocessor " + std::to_string(op == 0x13 ? 1 : op & 3);
+    case exception_reserved_instruction:
+        return ": instruction word " + hex(word);
+    default:
+        return "";
+    }
 }
 
 void board_state::on_exception(uint32_t number) {
@@ -753,7 +807,8 @@
     }
     stop(stop_reason::fault, pc, found ? count_at(pc) : executed,
          "processor exception " + std::to_string(number) + " (" + exception_name(number) + ")" +
-             (found ? " at pc " : " in the block at pc ") + hex(pc));
+             (found ? " at pc " : " in the block at pc ") + hex(pc) +
+             (found ? exception_detail(number, pc) : ""));
 }
 
 run_result board_state::run(uint32_t entry) {
